The input router tests do not pin down which field is being edited. One field can be destroyed in mid-edit without the router being asked whether it still has a current field, and editing is not followed when the user presses straight from one field into another. Cover both situations, because text typed after such a press must land in the newly pressed field.

The destroyed-field test clicks a field, destroys its node and then checks two side effects: the listener hears true and then false, and the log stays empty. It does not ask the router which field it regards as current. InputRouter answers that through Editing(), which reads a tk::Handle and so should return null as soon as the node is destroyed, with no frame needed. That answer deserves a check of its own, because a wrong current field is what would send typed text to the wrong place.

The second gap is moving directly between fields. The router's contract says that a press on a field focuses it and that a press elsewhere ends the editing. A press on a second field is both at once, so the first field has to report its end, the second has to become current, and text input has to be on afterwards. A form with two fields meets this on ordinary use, so I want a test in which both are present.

For the destroyed field, I check Editing() on both sides of Destroy(). Before it, the result must be the clicked field, which I assert fatally, since the rest of the test means little if nothing is being edited. After it, the result must be null. The existing expectations of {true, false} and an empty log stay as they are. The null check sits before TypeText and Enter, so it sees the router before either call has had a chance to clean up.

For the move, the first field sits at {0, 0} and the second at {300, 0}. Clicking the first, typing "abc" and clicking the second must leave the second field current and the log holding just "end first abc". Typing "138" and then one Backspace must give "13" in the second field while the first still holds "abc". Enter then adds "end second 13" and leaves no current field. Checking the log both before and after Enter shows that the first field finishes at the press and does not finish a second time later. In the present destroyed-field test, by contrast, the only typed text is "ignored", and it has no live field to go to.

I record the listener's latest value in a bool and do not compare the whole sequence of calls, as the destroyed-field test does. What matters to the user is that text input is on after the move and off after Enter. Whether the router switches it off and on again in between is a detail that this test does not need to fix. The fixture's Field and Click helpers already cover the setup, so no new helper is needed. The router itself probably behaves this way already, given its stated contract, so I expect to change the tests alone.

@@ -104,7 +104,9 @@
     std::vector<bool> textInput;
     router.SetEditingListener([&](bool on) { textInput.push_back(on); });
     Click({0, 0});
+    ASSERT_EQ(router.Editing(), &field);
     field.GetNode().Destroy();
+    EXPECT_EQ(router.Editing(), nullptr);
     // No frame has run since Destroy, so the router itself has to notice that the field is gone.
     // The listener hears false just once, and no "end" is logged.
     router.TypeText("ignored");
@@ -113,4 +115,32 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InputRouterTest, PressOnAnotherFieldMovesTheEditingThere) {
+    auto& first = Field("first", {0, 0});
+    auto& second = Field("second", {300, 0});
+    // Only the latest state counts here: text input has to be on while either field is edited.
+    bool textInput = false;
+    router.SetEditingListener([&](bool on) { textInput = on; });
+    EXPECT_EQ(router.Editing(), nullptr);
+
+    Click({0, 0});
+    EXPECT_EQ(router.Editing(), &first);
+    router.TypeText("abc");
+    Click({300, 0});  // ends the first field's editing and starts the second's
+    EXPECT_EQ(router.Editing(), &second);
+    EXPECT_TRUE(textInput);
+    EXPECT_EQ(log, (std::vector<std::string>{"end first abc"}));
+
+    router.TypeText("138");
+    router.Backspace();
+    EXPECT_EQ(first.text, "abc");
+    EXPECT_EQ(second.text, "13");
+
+    router.Enter();
+    EXPECT_EQ(router.Editing(), nullptr);
+    EXPECT_FALSE(textInput);
+    // The first field finished at the press and must not finish again here.
+    EXPECT_EQ(log, (std::vector<std::string>{"end first abc", "end second 13"}));
+}
+
 }  // namespace
